The table of cutting rules for PacketSplitter feeds each stream with a single hand-picked cut into chunks. A serial device gives no promise about where a read ends, so a mistake that shows only at another boundary would pass unnoticed. Streams with a stop text should give the same packets and the same held byte count when cut into equal pieces of any size, down to single bytes. Delimiters that overlap themselves or begin falsely need cases too, also at the size limit. The Latin-1 conversion and the recovery after an overlong packet should also be checked byte by byte.

The loop over the table builds one PacketSplitter per case, feeds it c.chunks in order, and compares the collected packets and pending() with the expected values. So each stream is tried with exactly one cut, the one written in its row. Some rows choose that cut with care, but others, such as "a carriage return inside", hand the whole stream over in one chunk.

That is thin for a class whose job is to make chunk boundaries irrelevant. PacketSplitter keeps a buffer, a state for hunting, collecting or skipping, and a position from which the search for the stop text resumes. The resume position matters only when a packet arrives over several feeds. If it were one byte too far along, a row with a single chunk would probably still pass.

Take "A\r\r\n" with the stop text "\r\n". The present loop feeds these four bytes at once and expects "A\r" with nothing pending. The harder route is "A", "\r", "\r", "\n", where the first carriage return looks like the beginning of the stop text, turns out to be data, and the second one is the real beginning. With the new loop the row also runs in pieces of one, two, three and four bytes, and each run has to give "A\r" and a pending count of 0.

The second example is "12345\r\nOK\r\n" with a maximum of 4. Today it arrives whole, so the stop text is already there when the overlong packet is recognised. Pieces of six give "12345\r" and then "\nOK\r\n", so the stop text is split just as the packet is being thrown away. The expected result is still "OK" alone, because the header promises that a packet that is too long is dropped up to its stop text and reading goes on after it.

I could write more rows with other cuts, but each would repeat an existing stream and its outcome, and I would again be guessing which boundary is dangerous. Deriving the cuts from the row is better. The loop joins c.chunks into one stream and tries each piece size from 1 to the length of the stream. The largest size is the whole stream in one chunk, so both extremes are covered without special handling.

Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, which is too much for rows of twenty bytes or so. Equal pieces need only as many runs as the stream has bytes. The hand-picked cut stays as the first run, so nothing the table checks today is lost, and an uneven cut such as "AE" followed by "END" still has its place.

Rows without a stop text have to be left out of the recutting. There a chunk is a packet by definition, so "AB" fed as "A" and "B" rightly gives two packets. For those rows the cut is part of the input, and the loop moves on after the run with the listed chunks. The condition is simply c.stop.isEmpty(), which agrees with the comment on SplitCase that an empty stop means no such delimiter.

The pending count can be compared in all the recut runs as well. What is held at the end depends on the bytes seen since the last packet, and not on how they arrived. "a start text in pieces" shows this: it ends in "y<", the y is noise and the single "<" may open the next start text, so 1 byte remains whether the two arrive together or apart.

Recutting is worth more if the streams contain awkward delimiters, so I add six rows. With the stop text "--", the stream "A---B--" has to give "A" and "-B", because the earliest match closes the packet and the third dash belongs to the next one. With the stop text "END", "AEEND" has to give "AE". The start side gets the same pair: "<<<!A>>" with the start text "<<!" gives "A", and "x<<<A>>" with the start text "<<" gives "<A".

The last two rows put this at the size limit. "123\r\r\n" with a maximum of 4 is a packet of exactly four bytes whose final byte is a carriage return, so it has to be accepted as "123\r" even though five bytes are held before the line feed comes. "abcEENDokEND" with the stop text "END" and a maximum of 2 goes the other way: the first packet has four data bytes and has to vanish, a lone E before the real stop text must not confuse the skipping, and "ok" follows.

Since each row now runs many times, setting up the splitter and comparing the outcome move into a function that takes the case and the chunks to feed. It creates a new splitter on each call, so bytes held by one run still cannot leak into the next. Failures need to be easy to place, so each recut run adds its piece size to the trace under the name of the case.

Cutting a stream and collecting its packets are useful outside the table too, so they become small functions of their own. The Latin-1 test can then send "A\0B\xe9\xff\x80" and its stop text one byte at a time and expect the same packet as before. That rules out a decoder that joins neighbouring high bytes or trips over a lone one. The splitter in that test has just completed its packet, so it can be used again.

The memory test ends with the discarded run being closed by a feed that holds "\r\n", the start text and "GOOD\r\n" together. I keep that and follow it with 101 more bytes of data, one above the limit of 100, and then the same ending in single bytes. This has to give "GOOD" with nothing pending, both with and without a start text. All these expectations rest on the behaviour the header describes, so PacketSplitter itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds byte chunks to a splitter and checks which packets come out and how many bytes stay held.
  * Chunks need not match packets: what is incomplete waits for the next feed. Delimiters and the
  * size limit are set before the first feed, because changing a delimiter drops the held bytes. A
- * table covers the cutting rules; the tests after it cover the byte conversion, the limit on
- * memory and the change of delimiters.
+ * table covers the cutting rules, and feeds each stream that has a stop text again in pieces of
+ * every size, because where a chunk ends must not show in the packets. The tests after it cover
+ * the byte conversion, the limit on memory and the change of delimiters.
  */
 #include "platform/serial/PacketSplitter.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One stream and its outcome. An empty start or stop means that there is no such delimiter;
-// pending is what remains held after the last chunk.
+// pending is what remains held after the last chunk. With a stop text, the same bytes cut at
+// other places must give the same outcome.
 struct SplitCase {
     const char *name;
     QByteArray start;
@@ -25,6 +27,36 @@
     QStringList packets;
     qsizetype pending;
 };
+
+// The stream cut into chunks of the given size; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < stream.size(); from += size)
+        pieces.append(stream.mid(from, size));
+    return pieces;
+}
+
+// The packets that the chunks complete, fed one after the other.
+QStringList feedAll(PacketSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QStringList packets;
+    for (const QByteArray &chunk : chunks)
+        packets += splitter.feed(chunk);
+    return packets;
+}
+
+// Checks a case on the given chunks, which may cut its stream differently from its own.
+void expectOutcome(const SplitCase &c, const QList<QByteArray> &chunks)
+{
+    // A new splitter for each run, so bytes held by one cannot leak into the next.
+    PacketSplitter splitter;
+    splitter.setStartText(c.start);
+    splitter.setStopText(c.stop);
+    splitter.setMaxPacketSize(c.max);
+    EXPECT_EQ(feedAll(splitter, chunks), c.packets);
+    EXPECT_EQ(splitter.pending(), c.pending);
+}
 
 TEST(PacketSplitter, CutsTheStreamAtItsDelimiters)
 {
@@ -41,30 +73,38 @@
         {"an empty packet", {}, crlf, big, {"\r\n"}, {u""_s}, 0},
         {"a carriage return inside", {}, crlf, big, {"A\r\r\n"}, {u"A\r"_s}, 0},
         {"part of a long stop text is data", {}, "END", big, {"xxENxE", "ND"}, {u"xxENx"_s}, 0},
+        {"a false start of the stop text", {}, "END", big, {"AE", "END"}, {u"AE"_s}, 0},
+        {"a stop text that overlaps itself", {}, "--", big, {"A-", "--B", "--"}, {u"A"_s, u"-B"_s}, 0},
         {"NUL as the stop text", {}, "\0"_ba, big, {"AB\0CD\0"_ba}, {u"AB"_s, u"CD"_s}, 0},
         {"bytes before the start text go", "\x02", "\x03", big, {"junk\x02" "ABC\x03" "more\x02" "DEF\x03"},
          {u"ABC"_s, u"DEF"_s}, 0},
         {"a start text in pieces", "<<", ">>", big, {"x<", "<AB>", ">y<"}, {u"AB"_s}, 1},
+        {"a false start of the start text", "<<!", ">>", big, {"<<", "<!A>>"}, {u"A"_s}, 0},
+        {"a start text that overlaps itself", "<<", ">>", big, {"x<", "<<A", ">>"}, {u"<A"_s}, 0},
         {"a start text inside a packet is data", "\x02", "\x03", big, {"\x02" "A\x02" "B\x03"}, {u"A\x02" "B"_s}, 0},
         {"a packet of the maximum size", {}, crlf, 4, {"1234\r", "\n"}, {u"1234"_s}, 0},
         {"a longer one goes up to its stop text", {}, crlf, 4, {"12345\r\nOK\r\n"}, {u"OK"_s}, 0},
         {"the same in pieces", {}, crlf, 4, {"123", "45", "6\r", "\nOK\r\n"}, {u"OK"_s}, 0},
+        {"the maximum ending in a carriage return", {}, crlf, 4, {"123\r\r", "\n"}, {u"123\r"_s}, 0},
+        {"a longer one with a false stop text", {}, "END", 2, {"abcE", "EN", "DokEND"}, {u"ok"_s}, 0},
         {"a long one between start texts", "\x02", "\x03", 3, {"\x02" "ABCD\x03\x02" "XY\x03"}, {u"XY"_s}, 0},
         {"without a stop text each chunk is one", {}, {}, big, {"AB", "CD\r\n"}, {u"AB"_s, u"CD\r\n"_s}, 0},
         {"... after its start text", "\x02", {}, big, {"x\x02" "AB", "CD", "\x02" "EF"}, {u"AB"_s, u"EF"_s}, 0},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new splitter for each case, so bytes held by one cannot leak into the next.
-        PacketSplitter splitter;
-        splitter.setStartText(c.start);
-        splitter.setStopText(c.stop);
-        splitter.setMaxPacketSize(c.max);
-        QStringList packets;
+        expectOutcome(c, c.chunks);
+        // Without a stop text a chunk is a packet, so another cut would be another case.
+        if (c.stop.isEmpty())
+            continue;
+        QByteArray stream;
         for (const QByteArray &chunk : c.chunks)
-            packets += splitter.feed(chunk);
-        EXPECT_EQ(packets, c.packets);
-        EXPECT_EQ(splitter.pending(), c.pending);
+            stream += chunk;
+        // From single bytes up to the whole stream in one chunk.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            expectOutcome(c, inPieces(stream, size));
+        }
     }
 }
 
@@ -79,6 +119,8 @@
     // Windows-1252 character. That makes toLatin1 give back the exact bytes.
     EXPECT_EQ(packets.first(), QString(u"A\0B\u00e9\u00ff\u0080"_s));
     EXPECT_EQ(packets.first().toLatin1(), packet);
+    // Each byte in a chunk of its own gives the same characters.
+    EXPECT_EQ(feedAll(splitter, inPieces(packet + "\r\n", 1)), packets);
 }
 
 TEST(PacketSplitter, ADeviceThatNeverEndsAPacketIsHeldWithinTheMaximum)
@@ -104,6 +146,11 @@
         // packet.
         EXPECT_EQ(splitter.feed("\r\n" + start + "GOOD\r\n"), QStringList{u"GOOD"_s});
         EXPECT_EQ(splitter.pending(), 0);
+        // The same after a run one byte too long, with the end arriving in single bytes.
+        EXPECT_TRUE(splitter.feed(start + QByteArray(101, 'C')).isEmpty());
+        const QByteArray end = "\r\n" + start + "GOOD\r\n";
+        EXPECT_EQ(feedAll(splitter, inPieces(end, 1)), QStringList{u"GOOD"_s});
+        EXPECT_EQ(splitter.pending(), 0);
     }
 }
 
